A TTreeViewEx that is used without a TopRowVar cannot be scrolled vertically. When its rows do not fit, the vertical bar is shown and its thumb can move, but the rows stay where they are, and MakeNodeVisible has no effect. Such a tree should scroll like one that has the variable: the bar moves the rows, MakeNodeVisible brings a node into view, and the position survives a Rebuild, limited to the rows that exist. Otherwise the nodes below the first page cannot be reached. Trees that set TopRowVar should behave as they do now.

TopRowVar is an optional pointer to a variable of the caller that holds the first visible row. When it is null, Rebuild points TopRowRef at the box's OwnTopRow, so the box does have a row of its own to start from. However, Rebuild sets that row to 0 every time, and nothing else in the view moves it. The vertical bar is still shown whenever v is less than lines, so the user gets a scroll bar that scrolls nothing.

Three places cause this together. ScrollChanged returns early for the vertical bar when TopRowVar is null, so the bar's new Position is dropped. MakeNodeVisible returns on the same condition. Rebuild resets OwnTopRow and sets VertBar->Position only when there is a variable, so the thumb and the rows can disagree. Fixing ScrollChanged alone would not help, because the Rebuild it calls would put the row back to 0 at once.

Take a tree with 30 lines, v equal to 12 and no TopRowVar. If the user moves the bar to 5, the present code leaves VertBar->Position at 5 and the box at row 0. With the change, ScrollChanged stores 5 in OwnTopRow, Rebuild limits it to at most 30 - 12 = 18, and both the box and the bar end at 5. MakeNodeVisible for the node in row 20 does nothing today. It will set the row to 20 - 12 + 1 = 9, which makes row 20 the last visible one.

I considered giving the view a variable of its own and pointing TopRowVar at it. That would make the pointer non-null for code that may test it, and it would need a new member for a value the box already stores. Instead, a small file-local function, TopRowOf, returns a reference to the caller's variable or to OwnTopRow. Rebuild, MakeNodeVisible and ScrollChanged then use one path to the row for both cases, and the null check that chooses between the two is made in one place. The horizontal side already treats its variable as optional: ScrollChanged writes HorzOffsetVar only if it is set.

The call to FormatText needs care. It gets a null pointer when there is no variable, and it may reset the box's own row while it lays the text out, which still has to be checked in THyperBox. I do not want the fix to depend on that, so Rebuild reads OwnTopRow before the call and restores it afterwards when TopRowVar is null. I leave a caller's variable out of this, so its value is still read after the layout as it is now.

The clamp stays the same expression, but it now covers both cases. If the tree above stands at row 9 and a collapse leaves 15 lines, the row becomes 15 - 12 = 3, so the view does not end in empty space. If all lines fit, lines - v is zero or negative and the row becomes 0. A MakeNodeVisible call before the first Rebuild still returns early, because VisibleRowCount is then below 1, and a node hidden in a collapsed branch is still ignored.

Callers without the variable will notice two differences. Rebuild no longer sends them back to the top, so a tree that is refilled keeps its row as far as the new content allows, just as a tree with TopRowVar does. MakeNodeVisible now also rebuilds the view for them. The board pages and the style panel call MakeNodeVisible to show the current node. If either of them leaves the variable unset, it gains the scrolling it is asking for. The comments on the own row and on MakeNodeVisible describe the old limits, so they have to change too.

A test should build a tree without TopRowVar whose lines exceed the visible rows, set VertBar->Position, call ScrollChanged with VertBar, and expect HyperBox->TopRow() to match. A second Rebuild should leave that row alone, and collapsing a large branch should reduce it to the new limit. Another case should call MakeNodeVisible for a row below the page and then for one above it. The same steps with TopRowVar set should give the same rows, and OwnTopRow should not be what the box reads there.

@@ -100,6 +100,12 @@
   S += Code;
 }
 
+// The first visible row: the caller's variable when there is one, else the box's own row. Rebuild,
+// MakeNodeVisible and ScrollChanged all use it, so a view scrolls the same way in both cases.
+std::int32_t& TopRowOf(TTreeViewEx& View) {
+  return View.TopRowVar ? *View.TopRowVar : View.HyperBox->OwnTopRow;
+}
+
 }  // namespace
 
 // Walks the tree depth first, parents before children, and writes one line per node, skipping
@@ -189,6 +195,9 @@
   box->Text = BuildMarkup();
   box->VisibleRows = INT_MAX;
   box->PaintSuspended = true;
+  // Kept across the layout, which gets no variable to use when TopRowVar is null and may then
+  // change the box's own row.
+  const std::int32_t ownTop = box->OwnTopRow;
   box->FormatText(INT_MAX / 4, TopRowVar);
   // At least 1, because the row counts below divide by it.
   const std::int32_t r = std::max(1, box->GetLineHeight());
@@ -206,16 +215,13 @@
   const std::int32_t v = std::max(0, (MaxHeight - 2 * m - (needH ? bh : 0) - 2) / r);
   VisibleRowCount = v;
   box->VisibleRows = v;
-  // The caller's variable holds the top row and is clamped, so a tree that has shrunk does not
-  // leave the view past its end. Without a variable the box uses its own row, reset to 0 on each
-  // rebuild.
-  if (TopRowVar) {
-    *TopRowVar = std::max(0, std::min(*TopRowVar, lines - v));
-    box->TopRowRef = TopRowVar;
-  } else {
-    box->TopRowRef = &box->OwnTopRow;
-    box->OwnTopRow = 0;
-  }
+  // The top row is clamped, so a tree that has shrunk does not leave the view past its end. It is
+  // held in the caller's variable or, without one, in the box's own row, which keeps its value
+  // from one rebuild to the next.
+  if (!TopRowVar) box->OwnTopRow = ownTop;
+  std::int32_t& topRow = TopRowOf(*this);
+  topRow = std::max(0, std::min(topRow, lines - v));
+  box->TopRowRef = &topRow;
   const bool needV = v < lines;
   const std::int32_t boxWidth = Width - (needV ? bv : 0) - 2;
   const std::int32_t boxHeight = r * std::min(v, lines) + m;
@@ -252,7 +258,7 @@
     VertBar->Max = lines;
     VertBar->PageSize = v;
     VertBar->LargeChange = std::max(1, v - 1);
-    if (TopRowVar) VertBar->Position = *TopRowVar;
+    VertBar->Position = topRow;
     VertBar->CalcLayout(0);
     VertBar->Invalidate();
     VertBar->Show();
@@ -265,14 +271,15 @@
 }
 
 // Scrolls just far enough to show the node: with 10 visible rows from row 0, row 12 makes the top
-// row 12 - 10 + 1 = 3. It needs TopRowVar and the row count of an earlier Rebuild, and does
-// nothing for a node in a collapsed branch, so call ExpandParents first.
+// row 12 - 10 + 1 = 3. It needs the row count of an earlier Rebuild, and does nothing for a node
+// in a collapsed branch, so call ExpandParents first.
 void TTreeViewEx::MakeNodeVisible(std::int32_t Data) {
-  if (!TopRowVar || VisibleRowCount < 1) return;
+  if (VisibleRowCount < 1) return;
   const std::int32_t r = VisibleIndexOf(Data);
   if (r < 0) return;
-  if (r < *TopRowVar) *TopRowVar = r;
-  else if (r >= *TopRowVar + VisibleRowCount) *TopRowVar = r - VisibleRowCount + 1;
+  std::int32_t& topRow = TopRowOf(*this);
+  if (r < topRow) topRow = r;
+  else if (r >= topRow + VisibleRowCount) topRow = r - VisibleRowCount + 1;
   Rebuild();
 }
 
@@ -284,8 +291,7 @@
     // would be undone at once.
     if (HorzOffsetVar) *HorzOffsetVar = -HorzBar->Position;
   } else {
-    if (!TopRowVar) return;
-    *TopRowVar = VertBar->Position;
+    TopRowOf(*this) = VertBar->Position;
   }
   Rebuild();
   Invalidate();
